The SQLite store tests save only through commit(), so nothing checks what commitThen() does against a real file. Handed-over saves need the same protection, because a wrong answer there would tell the player that lost progress was kept.

We want tests showing that a full handed-over save is reported as stored and is on disk. A save blocked by another connection should be reported as failed, leave the old rows alone and reach the file once the block is lifted, along with anything played since. A store whose folder cannot be made should also report a handed-over save as failed.

The test for a store whose folder cannot be made sets flag001 to 1, expects commit() to return false, and then expects getInt to still answer 1. Its message says that a save that is not kept is never reported as kept. That promise is checked only for the return value of commit(). The store also offers commitThen(), which returns nothing and reports its result through a callback, and a wrong answer there would pass this test unnoticed.

As I know the program, commitThen() calls back before returning when the backend writes at once, and otherwise on a later frame through deliverResults(). Only the writer thread's backend writes elsewhere, so the plain SQLite backend has to answer immediately. After a failure the writes wait again, as they do with commit(). These promises are what I want to pin down against a real file.

Each check needs to know what the callback heard, so I put that into one helper, handOver, next to write. It returns std::optional<bool>: true for stored, false for failed, and an empty value when commitThen() returned without calling back. A plain bool would need a starting value, and a callback that never ran would then look like one of the two real answers. Comparing the optional with true or false makes a missing call fail in both directions. The lambda captures a local by reference, which is sound only because this backend answers at once, so the helper's comment says so.

The success case writes 256 rows with the value 500 - i, so flag000 is 500 and flag255 is 245. The callback must say true, nothing may be left waiting, and the rows must be in the file. I read them with rowsOf(m_file) while the store is still open. That goes through a separate connection, so a value held only in the store's memory cannot satisfy the check, and neither can a write that only reaches the file when the store closes.

For failures I reuse the obstacle suite instead of inventing new ways to block a save. Its obstacles are a trigger that refuses flag200 and a second connection that holds the write lock. A new parameterised test runs once per obstacle without touching the instantiation. I considered making the way of committing a second parameter of the existing test, but that would change its parameter type and tie both paths to the same wording of the log line. For the handed-over path I ask only for one logged error that carries the obstacle's reason.

In that test the old save is all 1 and the new one runs from 2 at flag000 to 257 at flag255. With the obstacle in place, handOver must give false, keeping() must be false, and hasPending() must be true. After the block is lifted, the file must still hold 1 for every key. If the callback said true here, or if part of the batch had slipped into the file, one of these checks would fail.

A player does not stop between a failed save and the next attempt, so I write flag000 again as -5 before handing over a second time. The expected file then has -5 for flag000 and the kept values for the other keys, such as 3 for flag001. If the store put its old waiting value back over the newer one, flag000 would read 2 and the comparison would fail. This second attempt must also report true and bring keeping() back to true.

In the test for the folder that cannot be made, I add one handed-over attempt straight after the refused commit(). The write of flag001 is still waiting, so there is something to hand over, and the answer must be false. The getInt check that follows now also shows that the value 1 survives both refused attempts. The error count in that test is taken before either attempt, so a further log line cannot disturb it.

@@ -53,6 +53,14 @@
 void write(Store& store, const Rows& rows) {
     for (const auto& [key, value] : rows)
         store.setInt(key, value);
+}
+
+// What commitThen() told of the waiting writes, or nothing when it returned without telling. The
+// SQLite backend writes at once, so the answer has to be there before commitThen() returns.
+std::optional<bool> handOver(Store& store) {
+    std::optional<bool> told;
+    store.commitThen([&told](bool stored) { told = stored; });
+    return told;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -115,6 +123,18 @@
     // getInt turns a missing key into 0; only the backend's nullopt tells it from a stored 0.
     EXPECT_EQ(reopened->getInt("flag256"), 0);
     EXPECT_EQ(reopened->backend().read("flag256"), std::nullopt);
+    EXPECT_THAT(m_log.errors(), IsEmpty());
+}
+
+TEST_F(SqliteStoreTest, HandedOverSaveIsToldStoredAndIsOnDisk) {
+    const Rows saved = fullSave([](int i) { return 500 - i; });
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    write(*store, saved);
+    EXPECT_EQ(handOver(*store), true);
+    EXPECT_FALSE(store->hasPending());
+    // Read while the store is still open, so closing it cannot be what saved the rows.
+    EXPECT_THAT(rowsOf(m_file), ElementsAreArray(saved));
     EXPECT_THAT(m_log.errors(), IsEmpty());
 }
 
@@ -272,6 +292,34 @@
     // one to store.
     EXPECT_TRUE(store->commit());
     EXPECT_FALSE(store->hasPending());
+    EXPECT_THAT(rowsOf(other.get()), ElementsAreArray(newSave));
+}
+
+TEST_P(SqliteStoreFailedCommitTest, HandedOverSaveIsToldFailedAndIsStoredLater) {
+    const Obstacle& obstacle = GetParam();
+    const Rows oldSave = fullSave([](int) { return 1; });
+    Rows newSave = fullSave([](int i) { return i + 2; });
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    write(*store, oldSave);
+    ASSERT_EQ(handOver(*store), true);
+
+    testing::RawDb other = openRaw(m_file);
+    execRaw(other.get(), obstacle.block);
+    write(*store, newSave);
+    EXPECT_EQ(handOver(*store), false);
+    EXPECT_FALSE(store->keeping());
+    EXPECT_TRUE(store->hasPending());
+    ASSERT_EQ(m_log.errors().size(), 1u);
+    EXPECT_THAT(m_log.errors()[0], HasSubstr(obstacle.reason));
+
+    execRaw(other.get(), obstacle.unblock);
+    EXPECT_THAT(rowsOf(other.get()), ElementsAreArray(oldSave));
+    // The play went on after the failure: the newer value wins over the one kept waiting.
+    store->setInt("flag000", -5);
+    newSave[0].second = -5;
+    EXPECT_EQ(handOver(*store), true);
+    EXPECT_TRUE(store->keeping());
     EXPECT_THAT(rowsOf(other.get()), ElementsAreArray(newSave));
 }
 
@@ -455,6 +503,7 @@
     EXPECT_THAT(m_log.errors()[0], HasSubstr(blocker.string()));
     store->setInt("flag001", 1);
     EXPECT_FALSE(store->commit()) << "a save that is not kept is never reported as kept";
+    EXPECT_EQ(handOver(*store), false) << "nor is one that is handed over";
     EXPECT_EQ(store->getInt("flag001"), 1) << "the play goes on from memory";
     EXPECT_EQ(readBytes(blocker), "a file where the folder should be");
 }
